The sinks in the device-layer tests no longer match `WaveDoneSink`. They handle `BufferDone` but not `DeviceLost`, so the test file cannot compile, and the checks of formats, headers and the ring are lost with it. Make the sinks satisfy the interface again. Also have the tests check how `DoneNotifier` announces a loss: the first reported reason once, after the buffers posted before it, from its own thread; `StreamFailed` when a watched heartbeat stands still; and nothing after `Stop`. A later `Flush` must still return queued buffers. Existing checks stay as they are.

`WaveDoneSink` declares two pure virtual functions, `BufferDone` and `DeviceLost`. `RecordingSink` overrides only the first, and so does the local `BlockedSink` in the capacity test. Both classes therefore remain abstract, and an abstract class cannot be instantiated. `BlockedSink` is even defined and instantiated in one declaration, the one that ends in `} sink;`, so the compiler has to reject it on the spot.

The damage goes beyond the notifier tests. One abstract sink stops the whole translation unit, so the format, header and ring checks in the same file are not built either. Those checks have nothing to do with device loss, yet they cannot run until the sinks are complete. That makes this a defect to mend now rather than a gap in coverage that can wait.

The smallest repair is an empty `DeviceLost` in both classes. For `BlockedSink` that is the right answer: its `BufferDone` is already empty, and its test only counts accepted posts after `Stop`. For `RecordingSink` an empty body would compile, but it would throw away the notification the interface has gained. A notifier that reported a loss twice, or too early, would then pass unnoticed.

Giving `DeviceLost` a default body in the interface would also make the file compile. I reject that, because the pure virtual declaration forces each sink to decide what a lost device means to it, and an engine sink that forgot to do so would fail silently. The interface is right and the test classes are behind it, so the repair belongs in the test classes.

`RecordingSink` should record a loss the way it records a buffer: under `mutex_`, followed by a notification on `changed_`. For each loss I keep the reason, the calling thread and the number of headers already in `done_`. That number is what makes ordering testable. Two separate vectors of buffers and losses would not show which came first, whereas a count taken under the same mutex at the moment of the call does.

The tests also need a way to wait for a loss. The existing `WaitFor` counts buffers, and its predicate should keep meaning that, so I add a separate wait whose predicate is that `losses_` is not empty. It shares the condition variable, because both notification functions call `notify_all` and each waiter tests its own predicate again after waking.

The limit of that wait deserves some thought. `WaitFor` allows two seconds, which suits a post that wakes the notifier thread directly. `SetWatching` is not named among the calls that release the notifier's semaphore, so the thread probably finds a still heartbeat by polling, at an interval I would have to check. Ten seconds leaves ample room and costs nothing when the loss arrives promptly, since the wait ends as soon as the predicate holds.

The first new case follows the contract of `ReportLost`: the sink is told once, after the buffers posted before, and later reports are ignored. Take two posted headers, then a report of `DeviceRemoved`, then one of `ServerGone`. With the present classes this sequence cannot even be compiled, because there is no sink object to pass to the notifier. With the completed class, `losses_` must hold exactly one entry, with reason `DeviceRemoved` and a buffer count of 2.

Checking for exactly one entry right after the wait would be weak, since a faulty second call could arrive a moment later. I therefore call `Stop` before reading the losses. It ends the notifier thread, and the sink is never called afterwards, so whatever the thread was going to say about the second report has been said by then. The same case compares the recorded thread with the test's own and expects `Delivered()` to be 2, because that counter counts buffers and not losses.

A loss must not break the path by which a device gives its buffers back. The interface says that the queued buffers of a lost device still return through a reset, and `Flush` is the notifier's part of that. So the second case reports `ServerGone` with nothing posted, waits for it, and then flushes two headers. The loss should carry a buffer count of 0, both headers should be recorded in order when `Flush` returns, and there should still be a single loss.

The third case covers the other source of a loss, the heartbeat watch. The counter stays at 0 with a limit of 50 ms. While watching is off, 150 ms of stillness must produce no loss, which is three times the limit and would expose a watch that ignores its switch. After `SetWatching(true)` the same value of 0 must lead to one entry with reason `StreamFailed`. The atomic is declared before the notifier, so it outlives the thread that reads it.

I considered a case with a counter that keeps advancing, and decided against it. It would depend on the test thread being scheduled more often than the limit, and a loaded machine can break that assumption without any fault in the notifier. The cases I do write wait for something that must happen, or for a silence that holds however slowly the machine runs, so load alone should not make them fail.

The existing case for `Stop` is the natural place for the remaining rule. It already posts a header after `Stop` and then pauses for 50 ms to catch a stray delivery. Reporting `StreamFailed` at the same point uses that pause for losses as well, and the check after the notifier's destruction expects no loss on record. The check that only `headers[0]` was delivered stays exactly as it is.

What else changes is small. The comment above `RecordingSink` speaks only of headers and `BufferDone`, so it has to mention losses and `DeviceLost` too. The heartbeat case uses `std::atomic` directly, so the file should include `<atomic>` itself instead of relying on the notifier's header for it. Production code needs no change, because the tests only hold the notifier to what its interface already promises.

@@ -2,6 +2,7 @@
 // lock-free queue and the done notifier. No server needed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -131,10 +132,17 @@
     producer.join();
 }
 
-// Records each delivered header, its flags at delivery and the calling thread under one mutex.
-// BufferDone runs on the notifier's thread while the test reads from its own.
+// Records each delivered header, its flags at delivery and the calling thread, and each reported
+// loss, under one mutex. BufferDone and DeviceLost run on the notifier's thread while the test
+// reads from its own.
 class RecordingSink final : public WaveDoneSink {
   public:
+    struct Loss {
+        WaveLossReason Reason;
+        std::size_t DoneBefore;  // buffers delivered before the loss was told
+        std::thread::id Thread;
+    };
+
     void BufferDone(WaveHeader* header) override {
         const std::lock_guard lock(mutex_);
         done_.push_back(header);
@@ -143,6 +151,17 @@
         flags_.push_back(header->Flags);
         changed_.notify_all();
     }
+    void DeviceLost(WaveLossReason reason) override {
+        const std::lock_guard lock(mutex_);
+        losses_.push_back({reason, done_.size(), std::this_thread::get_id()});
+        changed_.notify_all();
+    }
+    // Waits for the first loss, longer than WaitFor does for buffers: turning the heartbeat watch
+    // on does not wake the notifier's thread, which looks at the counter in its own time.
+    bool WaitForLoss() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return !losses_.empty(); });
+    }
     bool WaitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
         // Waits at most two seconds and returns false on timeout. The predicate also covers
@@ -160,6 +179,10 @@
     std::vector<std::uint32_t> Flags() {
         const std::lock_guard lock(mutex_);
         return flags_;
+    }
+    std::vector<Loss> Losses() {
+        const std::lock_guard lock(mutex_);
+        return losses_;
     }
 
   private:
@@ -168,6 +191,7 @@
     std::vector<WaveHeader*> done_;
     std::vector<std::thread::id> threads_;
     std::vector<std::uint32_t> flags_;
+    std::vector<Loss> losses_;
 };
 
 TEST(DoneNotifier, DeliversPostedBuffersInOrderFromItsOwnThread) {
@@ -225,16 +249,71 @@
         notifier.Stop();
         EXPECT_EQ(sink.Done().size(), 1u);
         EXPECT_TRUE(notifier.Post(&headers[1]));  // after Stop: queued, never delivered
+        notifier.ReportLost(WaveLossReason::StreamFailed);  // after Stop: never told
         // This pause gives any stray delivery time to happen before destruction, so the final
         // check would catch it.
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_EQ(sink.Done(), (std::vector<WaveHeader*>{&headers[0]}));
+    EXPECT_TRUE(sink.Losses().empty());
+}
+
+TEST(DoneNotifier, TellsTheFirstLossOnceAfterThePostedBuffers) {
+    RecordingSink sink;
+    DoneNotifier notifier(sink);
+    WaveHeader headers[2] = {};
+    ASSERT_TRUE(notifier.Post(&headers[0]));
+    ASSERT_TRUE(notifier.Post(&headers[1]));
+    notifier.ReportLost(WaveLossReason::DeviceRemoved);
+    notifier.ReportLost(WaveLossReason::ServerGone);  // a later report is ignored
+    ASSERT_TRUE(sink.WaitForLoss());
+    // Stop ends the notifier's thread, so a wrong second notification would be on record by now.
+    notifier.Stop();
+    const std::vector<RecordingSink::Loss> losses = sink.Losses();
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(losses[0].Reason, WaveLossReason::DeviceRemoved);
+    EXPECT_EQ(losses[0].DoneBefore, 2u);
+    EXPECT_NE(losses[0].Thread, std::this_thread::get_id());
+    EXPECT_EQ(sink.Done(), (std::vector<WaveHeader*>{&headers[0], &headers[1]}));
+    EXPECT_EQ(notifier.Delivered(), 2u);  // buffers only, the loss does not count
+}
+
+TEST(DoneNotifier, FlushStillReturnsTheQueueAfterALoss) {
+    RecordingSink sink;
+    DoneNotifier notifier(sink);
+    WaveHeader headers[2] = {};
+    notifier.ReportLost(WaveLossReason::ServerGone);
+    ASSERT_TRUE(sink.WaitForLoss());
+    // A reset of the lost device hands back the buffers it never played.
+    WaveHeader* const queued[] = {&headers[0], &headers[1]};
+    notifier.Flush(queued);
+    EXPECT_EQ(sink.Done(), (std::vector<WaveHeader*>{&headers[0], &headers[1]}));
+    const std::vector<RecordingSink::Loss> losses = sink.Losses();
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(losses[0].Reason, WaveLossReason::ServerGone);
+    EXPECT_EQ(losses[0].DoneBefore, 0u);
+}
+
+TEST(DoneNotifier, AStillHeartbeatIsALossOnlyWhileWatched) {
+    const std::atomic<std::uint64_t> heartbeat{0};  // never advances; outlives the notifier
+    RecordingSink sink;
+    DoneNotifier notifier(sink);
+    notifier.WatchHeartbeat(heartbeat, 50ms);
+    // Three times the limit passes with the watch still off.
+    std::this_thread::sleep_for(150ms);
+    EXPECT_TRUE(sink.Losses().empty());
+    notifier.SetWatching(true);
+    ASSERT_TRUE(sink.WaitForLoss());
+    notifier.Stop();
+    const std::vector<RecordingSink::Loss> losses = sink.Losses();
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(losses[0].Reason, WaveLossReason::StreamFailed);
 }
 
 TEST(DoneNotifier, RefusesMoreThanItsCapacityInFlight) {
     struct BlockedSink final : WaveDoneSink {
         void BufferDone(WaveHeader*) override {}
+        void DeviceLost(WaveLossReason) override {}
     } sink;
     DoneNotifier notifier(sink);
     notifier.Stop();  // nothing drains the queue any more
